A capability must spell out each operation of an area by name, so granting a whole area means a long list that falls behind when the area grows. Let an entry such as `app|*` admit any named operation of that area. Entries with full names keep working.

`operation_admitted` refuses a remote page when the capability is for local pages only, then refuses a window that the capability does not name, and finally looks for `operation` in `capability.operations` with `std::find`. That last step is plain string equality. An entry `app|*` therefore matches only an operation literally called `app|*`, and a call of `app|version` under it is refused. The only way to grant an area today is to repeat its prefix for each operation.

Names already have the form "area|operation", so the separator gives a natural boundary for a wildcard. I want to recognise only a trailing `|*` and not general glob patterns: a permission grant should be readable at a glance, and a pattern such as `app|ver*` invites matches that nobody intended. The comparison moves into a small file-local helper, and the search becomes `std::any_of` over the entries. The locality and window checks still run first, so a wildcard widens only the choice of operation.

The prefix being compared has to keep the `|`. With the entry `app|*` it is `app|`, so `app|version` goes from refused to admitted, while `apple|version` stays refused. The operation must also be longer than that prefix, so a bare `app|` with no operation name is not admitted. Exact equality is tested first, so an entry `app|version` still admits `app|version` and still refuses `app|name`. A lone `*` does not end in `|*` and gets no special meaning.

The GTK shell and the test host both ask this function before they go on with an operation, so both understand the new entries without further work. Under a wildcard, a misspelt operation such as `app|versoin` now passes admission; the backends probably answer unknown operations with an error of their own, but that still has to be checked. Tests should pin down the `app|version`, `apple|version` and bare `app|` cases, plus a wildcard grant asked from an unlisted window and from a remote page, both of which must stay refused.

@@ -50,14 +50,28 @@
   return message;
 }
 
+namespace {
+
+// Whether one entry of the grant covers `operation`: by its exact name or, for an entry "area|*",
+// as any named operation of that area.
+bool entry_covers(std::string_view entry, std::string_view operation) {
+  if (entry == operation) return true;
+  if (!entry.ends_with("|*")) return false;
+  // The prefix keeps its separator, so "app|*" does not reach "apple|version".
+  std::string_view prefix = entry.substr(0, entry.size() - 1);
+  return operation.size() > prefix.size() && operation.starts_with(prefix);
+}
+
+}  // namespace
+
 bool operation_admitted(const Capability& capability, std::string_view operation,
                         const PageOrigin& origin) {
   if (capability.local_pages_only && !origin.local) return false;
   auto names_window = std::find(capability.windows.begin(), capability.windows.end(),
                                 origin.window) != capability.windows.end();
   if (!names_window) return false;
-  return std::find(capability.operations.begin(), capability.operations.end(), operation) !=
-         capability.operations.end();
+  return std::any_of(capability.operations.begin(), capability.operations.end(),
+                     [&](std::string_view entry) { return entry_covers(entry, operation); });
 }
 
 void deliver_command(const CommandHandler& handler, PageMessage message, Responder responder,
